The player profile dialog spells out the same facts more than once. The title's wording and its length limit are written out both when the dialog is initialised and when a player is set. The four value labels are listed once to be filled and again to be cleared. The frame's 360 by 400 size is given both to the template and to the opening of the frame. A change to one copy can easily miss the other. Each of these should be stated in one place, with the texts, title and size that users see today unchanged, including when no player is given.

The profile's title is built twice today. OnInitDialog starts a 96-byte buffer with "个人资料" and, when m_hasPlayer is true, overwrites it using the format "个人资料 %ld - [%s]". SetPlayer declares its own 96-byte buffer and repeats the same format with the same two fields, numberid and base.nickname. The only real difference is the source: one reads m_player and the other reads the player argument. The comment explaining why snprintf is used stands beside the first copy only, so somebody who meets the second copy does not learn that the cut is deliberate.

SetPlayer has a second repetition. With a player, it fills kNumberid, kNickname, kBeans and kCharm in four separate calls. Without one, it walks a list of the same four identifiers and writes an empty string to each. If a fifth value were added to the first branch and forgotten in the second, a profile without a player would keep the previous player's value in that label. Nothing in the code connects the two lists, so the compiler would accept that mistake.

The third repetition is the size. The template says .width = 360 and .height = 400, and OnInitDialog passes 360 and 400 to OpenFrame. These describe the same dialog and have to agree. The file already names the avatar's size as kAvatarSize, so naming the dialog's width and height beside it follows an existing habit.

For the title I want a free function in the anonymous namespace that takes a const RoomPlayer* and returns a std::string. A private member would need a declaration in the header, and nothing about building this text needs the window. A null pointer gives the bare "个人资料", which is what OnInitDialog shows when there is no player. SetTitle takes a const std::string&, so the character buffers are already converted to a string at the call, and returning a string adds no new requirement on the callers. The 96-byte buffer and snprintf stay inside the function, so the length limit holds as before.

For the labels I prefer a small table: each entry holds the control's identifier and a function that gives its text for a player. One loop then serves both cases, writing the entry's text when there is a player and an empty string when there is none. The smaller alternative would be to share only an array of identifiers, but the filling branch would still need four calls that repeat them. The function pointers are captureless lambdas, so the table can be constexpr and the row that names a label also says where its value comes from.

One point of lifetime needs care. The loop passes c_str() of a temporary std::string to SetDlgItemText. That temporary lives until the end of the full expression, which includes the call, so the pointer is valid while it is used. The present calls with std::to_string rely on the same rule. The nickname now goes through a std::string copy as well, which ends at the same terminating zero as the character array does.

There is an asymmetry that I must not smooth over by accident. SetPlayer with a null player clears the four labels but does not touch the title, whereas OnInitDialog without a player sets the bare caption. Since the new function accepts null, it would be tempting to call it unconditionally in SetPlayer, but that would change what is displayed. I keep the call under a check for a player and say so in a comment. Whether the old title ought to remain there is a separate question of behaviour.

Take a player with numberid 10002, nickname "abc", coin3 500 and charm 12. Under the present lines the labels become "10002", "abc", "500" and "12", and the title becomes "个人资料 10002 - [abc]". Under the new lines the loop writes the same four strings in the same order, and the title function formats the same text. If SetPlayer(nullptr) follows, both versions write four empty strings and leave "个人资料 10002 - [abc]" as the title. A dialog initialised without a player gets "个人资料" in both versions.

The order of work in SetPlayer also stays: the copy into m_player comes first, then the labels, then the title, then the waiting text in kSignature and the redraw. The file now names std::string directly, so I include <string> explicitly instead of relying on another header to bring it in. The controls' positions in the template are not part of this, because each row has its own coordinates and captions.

Existing callers use SetPlayer and SetSignature exactly as before, and neither signature changes. A test worth having would set a player, read the four labels back, then set a null player and check that all four are empty. It should also pin the title in both situations, since the retained title is the detail a later simplification is most likely to disturb. The size needs no new check beyond the dialog opening at 360 by 400.

@@ -2,6 +2,7 @@
 #include "DlgPlayerInfo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ServiceRecords.h"
 #include "foundation/base/Log.h"
@@ -21,6 +22,34 @@
 // whether an incoming signature belongs to the profile on display. Closing hides the window, so
 // the same object can be given the next player.
 constexpr int kAvatarSize = 96;
+// The dialog's size, for the template and for the frame opened around it.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 400;
+
+// The title for the player: number and nickname, or the bare caption without a player.
+std::string ProfileTitle(const RoomPlayer* player)
+{
+    if (!player)
+        return "个人资料";
+    // snprintf cuts a long nickname so that the title fits the 96 bytes with its terminating zero.
+    char title[96];
+    std::snprintf(title, sizeof title, "个人资料 %ld - [%s]", static_cast<long>(player->numberid),
+                  player->base.nickname);
+    return title;
+}
+
+// The labels that show a value of the player, each with the text it shows. Without a player they
+// are empty.
+struct ValueLabel {
+    int control;
+    std::string (*text)(const RoomPlayer& player);
+};
+constexpr ValueLabel kValueLabels[] = {
+    {CDlgPlayerInfo::kNumberid, [](const RoomPlayer& player) { return std::to_string(player.numberid); }},
+    {CDlgPlayerInfo::kNickname, [](const RoomPlayer& player) { return std::string(player.base.nickname); }},
+    {CDlgPlayerInfo::kBeans, [](const RoomPlayer& player) { return std::to_string(player.value.coin3); }},
+    {CDlgPlayerInfo::kCharm, [](const RoomPlayer& player) { return std::to_string(player.value.charm); }},
+};
 
 // The avatar's Static lacks WS_VISIBLE because it only marks a place: DrawContent reads its
 // rectangle and paints there. Label 1117 is hidden as well and has no value control beside it.
@@ -28,8 +57,8 @@
 {
     using C = CDlgPlayerInfo;
     constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
-    return {.width = 360,
-            .height = 400,
+    return {.width = kDialogWidth,
+            .height = kDialogHeight,
             .caption = "个人资料",
             .controls = {
                 {"Static", C::kAvatar, "", SS_LEFT, 20, 16, kAvatarSize, kAvatarSize},
@@ -70,13 +99,8 @@
 BOOL CDlgPlayerInfo::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    char title[96] = "个人资料";
-    // snprintf cuts a long nickname so that the title fits the 96 bytes with its terminating zero.
-    if (m_hasPlayer)
-        std::snprintf(title, sizeof title, "个人资料 %ld - [%s]", static_cast<long>(m_player.numberid),
-                      m_player.base.nickname);
-    SetTitle(title);
-    if (!OpenFrame(0, 360, 400))
+    SetTitle(ProfileTitle(m_hasPlayer ? &m_player : nullptr));
+    if (!OpenFrame(0, kDialogWidth, kDialogHeight))
         return FALSE;
     MoveIntoContent(
         {kAvatar, 1110, kNumberid, 1111, kNickname, 1115, kBeans, 1116, kCharm, 1117, 1114, kSignature, IDOK});
@@ -109,19 +133,11 @@
 {
     m_hasPlayer = player != nullptr;
     m_player = player ? *player : RoomPlayer();
-    if (player) {
-        SetDlgItemText(kNumberid, std::to_string(player->numberid).c_str());
-        SetDlgItemText(kNickname, player->base.nickname);
-        SetDlgItemText(kBeans, std::to_string(player->value.coin3).c_str());
-        SetDlgItemText(kCharm, std::to_string(player->value.charm).c_str());
-        char title[96];
-        std::snprintf(title, sizeof title, "个人资料 %ld - [%s]", static_cast<long>(player->numberid),
-                      player->base.nickname);
-        SetTitle(title);
-    } else {
-        for (int id : {kNumberid, kNickname, kBeans, kCharm})
-            SetDlgItemText(id, "");
-    }
+    for (const ValueLabel& label : kValueLabels)
+        SetDlgItemText(label.control, player ? label.text(*player).c_str() : "");
+    // Without a player the title stays as it was.
+    if (player)
+        SetTitle(ProfileTitle(player));
     SetDlgItemText(kSignature, "正在获取玩家个性签名...");
     RedrawFrame();
     Invalidate();
